CaptionedBox::paintBorder repeats itself. It compares and stores the two colours behind the cached corner picture one by one, and it writes out every edge and every corner in full, with the same offsets again and again. Please simplify this so that each colour pair and each position is stated once. A slip in one repetition is easy to miss. The painted border must stay exactly the same.

paintBorder keeps one small picture of a frame, corners, and reuses it for as long as the border colour and the background colour stay the same. Those two colours sit in two-element arrays, key and cornersFor, so the condition compares them element by element and the refresh copies them element by element. After that, four fillRect calls draw the straight edges and four drawImage calls copy the corners. The expression frame.width() - 2 * Corner appears twice, its counterpart for the height appears twice, and each corner's target has to be matched by hand with the right source offset, 0 or far. Nothing is wrong with the result, but a swapped offset in one of eight similar lines would be hard to spot.

For the colours I want a std::pair of QRgb, because it already has comparison and assignment as a whole. The static pair starts with two zeros, just as the array does. The corners.isNull() test has to stay: two fully transparent black colours would equal that initial value, and without the test the first call could go on with an empty picture.

For the drawing I prefer short loops inside the function to a helper that receives the picture, the corner size, the painter, the frame and the colour. Such a helper would only move the repetition elsewhere and add a long parameter list. The edges fall into two horizontal ones that differ only in y and two vertical ones that differ only in x. The corners are the combinations of two columns and two rows, and each column or row ties a position in the box's frame to its offset in the small picture. That pairing is exactly what is repeated today, so it belongs in one small table per direction.

Take a frame at (0, 6) that is 100 wide and 50 high, with Radius being 2, so that Corner is 3, Small is 7 and far is 4. The present lines fill 94 pixels from x = 3 at y = 6 and y = 55, and 44 pixels from y = 9 at x = 0 and x = 99. They copy the corners to (0, 6), (97, 6), (0, 53) and (97, 53), from the source offsets (0, 0), (4, 0), (0, 4) and (4, 4). The loops give the same rectangles and the same copies. If only the border colour changes, the pairs differ in their first element and the picture is redrawn, as it is now.

The order matters for very small frames, where the corner squares can overlap and the later copy wins. I therefore keep the edges in the order top, bottom, left, right, and make the rows the outer loop, so that both upper corners still come before the lower ones. A useful test would render a box to an image at a pixel ratio of 1, compare it with the border drawn in full, and repeat that after a palette change. No interface changes, and std::pair should need no new include, since the file probably already has the utility header for std::move.

@@ -124,27 +124,32 @@
     constexpr int Corner = Radius + 1; // the pixels an arc touches
     constexpr int Small = 2 * Corner + 1;
     static QImage corners;
-    static QRgb cornersFor[2] = {0, 0};
-    const QRgb key[2] = {color.rgba(), background.color().rgba()};
-    if (corners.isNull() || cornersFor[0] != key[0] || cornersFor[1] != key[1]) {
+    static std::pair<QRgb, QRgb> cornersFor;
+    const std::pair<QRgb, QRgb> key(color.rgba(), background.color().rgba());
+    if (corners.isNull() || cornersFor != key) {
         corners = QImage(Small, Small, QImage::Format_RGB32);
         corners.fill(background.color());
         QPainter small(&corners);
         drawBorder(small, corners.rect(), color);
-        cornersFor[0] = key[0];
-        cornersFor[1] = key[1];
-    }
+        cornersFor = key;
+    }
+    const int across = frame.width() - 2 * Corner;
+    const int down = frame.height() - 2 * Corner;
+    for (const int y : {frame.top(), frame.bottom()}) {
+        painter.fillRect(frame.left() + Corner, y, across, 1, color);
+    }
+    for (const int x : {frame.left(), frame.right()}) {
+        painter.fillRect(x, frame.top() + Corner, 1, down, color);
+    }
+    // Where the corners start in the box's frame, and where in the small one.
     const int far = Small - Corner;
-    painter.fillRect(frame.left() + Corner, frame.top(), frame.width() - 2 * Corner, 1, color);
-    painter.fillRect(frame.left() + Corner, frame.bottom(), frame.width() - 2 * Corner, 1, color);
-    painter.fillRect(frame.left(), frame.top() + Corner, 1, frame.height() - 2 * Corner, color);
-    painter.fillRect(frame.right(), frame.top() + Corner, 1, frame.height() - 2 * Corner, color);
-    const int right = frame.right() + 1 - Corner;
-    const int bottom = frame.bottom() + 1 - Corner;
-    painter.drawImage(QPoint(frame.left(), frame.top()), corners, QRect(0, 0, Corner, Corner));
-    painter.drawImage(QPoint(right, frame.top()), corners, QRect(far, 0, Corner, Corner));
-    painter.drawImage(QPoint(frame.left(), bottom), corners, QRect(0, far, Corner, Corner));
-    painter.drawImage(QPoint(right, bottom), corners, QRect(far, far, Corner, Corner));
+    const std::pair<int, int> columns[] = {{frame.left(), 0}, {frame.right() + 1 - Corner, far}};
+    const std::pair<int, int> rows[] = {{frame.top(), 0}, {frame.bottom() + 1 - Corner, far}};
+    for (const auto& [y, fromY] : rows) {
+        for (const auto& [x, fromX] : columns) {
+            painter.drawImage(QPoint(x, y), corners, QRect(fromX, fromY, Corner, Corner));
+        }
+    }
 }
 
 void CaptionedBox::drawBorder(QPainter& painter, const QRect& frame, const QColor& color) {
